A request that waits for key establishment can go wrong without anyone being told. If the lookup of the server named by key establishment fails, or the late send fails, no status appears. A request sent during that lookup goes to a socket without a peer. Connecting to another host while keys are being fetched can file the first host's keys under the second. A request left over from an earlier attempt can still leave later, and other polls of the same server can use up the cookies or have their keys replaced. Waiting requests should survive these cases or be dropped cleanly, with a status for a failed lookup or late send.

The common thread is the time between the engine handing over a request and that request leaving. For the engine, `Send` has already returned the full size, so it believes the request is on its way. In reality the request sits in `waitingRequest_` until keys exist and the peer is fixed. Several things can happen in that time, and the present code handles only the straightforward sequence.

The most visible gap is in `OnLookupDone`. When the engine is not the one waiting, the code calls `SendWaitingRequest` if `errorCode` is 0 and does nothing otherwise. Take a key establishment that names a server whose lookup ends with 11001. Today the attempt simply goes quiet and no status is shown, although a failed key establishment does show one. With the new lines the same 11001 clears `waitingRequest_` and shows the text for `NtsFailure::ServerNotReached`. With code 0 the request leaves as before.

The second gap is in `Send`. It holds a request only while `establishing_` is set or the session needs keys. Once keys have arrived and the named server is being looked up, both tests are false. Suppose the session has 8 cookies and the engine retries with 48 bytes at that moment. `SendAuthenticated` then takes a cookie, leaving 7, and sends on a socket with no peer, which probably gives -1. Under the new lines the request is held, `Send` returns 48, the store still has 8 cookies, and `OnLookupDone(0)` releases the request.

I have to keep that hold away from the lookup the engine itself waits for. When `engineAwaitsLookup_` is set, `OnLookupDone` passes the outcome on and returns without touching `waitingRequest_`, so a request held there would be stranded. The new condition therefore requires `!engineAwaitsLookup_` as well as `socket_->LookupPending()`. A send during the engine's own lookup behaves as it does today.

The third gap is `Connect` with a different host during key establishment. `host_` changes at once, but the answer under way belongs to the old host, and `OnKeyEstablished` looks up the session with the current `host_`. Connect to "alpha", then to "beta" before the answer comes, and alpha's keys can start beta's session. Beta's own key establishment is probably not started either, because `establishing_` is still true and presumably guards against a second run.

`EstablishAsync` promises to run its callback only while the requester is alive, and `alive_` is a member whose job is probably exactly that. Replacing `alive_` with a fresh object therefore abandons the old answer, and clearing `establishing_` lets beta's run begin. I do this only when the host differs. A reconnect to the same host should keep using the run under way, since its answer is still the right one and a second TLS session would be wasted.

The alternative is to carry the host along in the callback and compare it on arrival. That would mean either a different signature for `OnKeyEstablished` or a check ahead of it, and beta would still need its own start at some point. Abandoning the requester uses the contract that already exists and leaves `OnKeyEstablished` dealing only with answers for the current host.

`Connect` also marks a new attempt, so it should not inherit leftovers. Today a `waitingRequest_` from an earlier attempt survives a reconnect and can leave as soon as keys arrive, before the engine has asked for anything. An unread accepted reply, its result code and a stale `engineAwaitsLookup_` survive in the same way. I reset all four at the top. This relies on the engine sending again after each connect, which is how the order of the calls reads.

Resetting `engineAwaitsLookup_` has a consequence. If the inner socket still has an older lookup running while new keys are being fetched, its outcome would now be taken for the named server's. A new connect follows when the keys arrive, so an outcome that comes while `establishing_` is true is already superseded. `OnLookupDone` ignores it. Without that check, an error from the old peer would drop a request meant for the new one.

Sessions belong to the client and are shared by its sockets, which raises two more cases. While this socket waits for a lookup, another one may take the last cookie. `SendWaitingRequest` would then ask `NextRequest` for a request although its contract requires a cookie. The new lines check `NeedsKeyEstablishment` first, keep the request waiting and start key establishment again. Each successful answer brings at least one cookie, so this does not spin.

The opposite case is two sockets fetching keys for one server at the same time. The second answer calls `session.Start` unconditionally and replaces keys under which the first socket may have a request in flight, so the reply to that request would probably no longer authenticate. I call `Start` only if the session still needs keys. The spare answer goes unused, and the socket connects to the server the session already names.

A late send can fail as well. `SendWaitingRequest` currently discards the result of `SendAuthenticated` inside the lambda, and the engine cannot report it because its own `Send` has long since returned. I capture the result in a local variable and show `ServerNotReached` when it is negative. The `sendLate` hook calls the function it is given within its own call, and the lambda already refers to the local `header`, so a second local captured by reference has the same lifetime requirement.

There is one place where I deliberately stay silent: when `socket_->Connect` fails immediately after the keys have arrived. The engine may have closed the socket in the meantime, and a text about an unreachable server would then be wrong. Nothing among the current members records a close, so I drop the request and let the attempt time out as it does now. A failed key establishment also drops its request, and its status text stays the same. Because four places now show a failure, a small file-local helper does the check for a missing `showStatus` hook.

Tests should cover a failed lookup of the named server, expecting one status and nothing sent, and a request sent during that lookup, expecting the cookie count to stay put until the outcome arrives. They should also cover a change of host during key establishment, where the second host must get its own keys, and a late send that returns -1. Two sockets on one client can pin both cookie cases. It still has to be checked that the wording for `ServerNotReached` reads well for the time server and not only for key establishment.

@@ -12,6 +12,11 @@
 // Large enough for a reply carrying eight new cookies.
 constexpr size_t kMaxReply = 2048;
 
+// Shows a failure's status text, if the program gave a place for it.
+void ShowFailure(const NtsSocketHooks& hooks, NtsFailure failure) {
+  if (hooks.showStatus) hooks.showStatus(NtsStatusText(failure));
+}
+
 }  // namespace
 
 NtsSocket::NtsSocket(NtsClient& client, SocketFactory& inner, SocketEvents& events,
@@ -23,6 +28,17 @@
 // The NTP server and port are the ones key establishment named (by default the same host on
 // port 123), so the engine's port is not used.
 bool NtsSocket::Connect(const std::string& host, uint16_t /*port*/) {
+  // A connect begins a new attempt: what an earlier one left unsent or unread is no part of it.
+  waitingRequest_.reset();
+  acceptedReply_.reset();
+  receiveResult_ = -1;
+  engineAwaitsLookup_ = false;
+  if (establishing_ && host != host_) {
+    // The keys under way are another server's. With its requester gone their answer is not
+    // delivered, so it cannot start this host's session.
+    alive_ = std::make_shared<int>(0);
+    establishing_ = false;
+  }
   host_ = host;
   NtsSession& session = client_.SessionFor(host);
   if (session.NeedsKeyEstablishment()) {
@@ -40,8 +56,17 @@
     events_.OnLookupDone(errorCode);
     return;
   }
+  // A new connect follows the keys being established, so this outcome is already superseded.
+  if (establishing_) return;
+  if (errorCode != 0) {
+    // The server named by key establishment has no address. The engine was told that its
+    // request had left, so the failure is shown here and the attempt times out.
+    waitingRequest_.reset();
+    ShowFailure(hooks_, NtsFailure::ServerNotReached);
+    return;
+  }
   // The server named by key establishment was looked up; its waiting request may leave.
-  if (errorCode == 0) SendWaitingRequest();
+  SendWaitingRequest();
 }
 
 void NtsSocket::StartKeyEstablishment() {
@@ -55,35 +80,56 @@
   establishing_ = false;
   if (result.failure) {
     // Nothing is sent: the attempt times out like a silent server, then retries and fails over.
-    if (hooks_.showStatus) hooks_.showStatus(NtsStatusText(*result.failure));
+    waitingRequest_.reset();
+    ShowFailure(hooks_, *result.failure);
     return;
   }
   NtsSession& session = client_.SessionFor(host_);
-  session.Start(host_, result);
-  if (!socket_->Connect(session.NtpHost(), session.NtpPort())) return;
+  // Another socket may have established keys with this server meanwhile. They stay, because
+  // its request in flight can only be answered under them.
+  if (session.NeedsKeyEstablishment()) session.Start(host_, result);
+  if (!socket_->Connect(session.NtpHost(), session.NtpPort())) {
+    // No status: the engine may have closed the socket while the keys were on their way.
+    waitingRequest_.reset();
+    return;
+  }
   if (socket_->LookupPending()) return;  // OnLookupDone sends the request
   SendWaitingRequest();
 }
 
 void NtsSocket::SendWaitingRequest() {
   if (!waitingRequest_) return;
+  if (client_.SessionFor(host_).NeedsKeyEstablishment()) {
+    // Other polls of this server used up the cookies during the lookup: the request goes on
+    // waiting, for new ones.
+    StartKeyEstablishment();
+    return;
+  }
   const std::vector<uint8_t> header = std::move(*waitingRequest_);
   waitingRequest_.reset();
-  const auto send = [this, &header] { SendAuthenticated(header); };
+  int sent = 0;
+  const auto send = [this, &header, &sent] { sent = SendAuthenticated(header); };
   if (hooks_.sendLate) {
     hooks_.sendLate(send);
   } else {
     send();
   }
+  // The engine's own send returned long ago, so it cannot report this failure.
+  if (sent < 0) ShowFailure(hooks_, NtsFailure::ServerNotReached);
 }
 
 int NtsSocket::Send(std::span<const uint8_t> data) {
   if (data.size() < kNtpHeaderSize) return socket_->Send(data);
   std::vector<uint8_t> header(data.begin(), data.begin() + kNtpHeaderSize);
   header[0] = static_cast<uint8_t>((header[0] & 0xc7) | (4 << 3));  // NTS is NTPv4
-  if (establishing_ || client_.SessionFor(host_).NeedsKeyEstablishment()) {
-    waitingRequest_ = std::move(header);
-    StartKeyEstablishment();
+  const bool needsKeys = establishing_ || client_.SessionFor(host_).NeedsKeyEstablishment();
+  // While the server named by key establishment is looked up, the socket has no peer and a
+  // request would waste its cookie. A lookup that the engine waits for is left out: the engine
+  // hears of its outcome itself, and nothing here would release the request.
+  const bool needsPeer = !engineAwaitsLookup_ && socket_->LookupPending();
+  if (needsKeys || needsPeer) {
+    waitingRequest_ = std::move(header);  // in place of an older one
+    if (needsKeys) StartKeyEstablishment();
     return static_cast<int>(data.size());
   }
   const int sent = SendAuthenticated(header);
@@ -104,7 +150,7 @@
   }
   const auto reply = std::span(buffer).first(static_cast<size_t>(length));
   if (!client_.SessionFor(host_).AcceptReply(reply, client_.Aead())) {
-    if (hooks_.showStatus) hooks_.showStatus(NtsStatusText(NtsFailure::NotAuthenticated));
+    ShowFailure(hooks_, NtsFailure::NotAuthenticated);
     return;
   }
   acceptedReply_.emplace(reply.begin(), reply.begin() + kNtpHeaderSize);
